Rework the reverb and echo code. Reverb takes damping as a fixed per-sample amount, so the same setting gives a duller room at lower track rates and a brighter one at higher rates. It should mean the same tone at any rate, and tracks at 44.1 kHz should sound as they do now. Damping outside 0 to 1 should be held to that range, as roomSize is, because larger values make the tail grow without end. Reverb should also stop allocating three extra track-length buffers. The ring-buffer bookkeeping, now written out three times, should exist once. PingPongEcho's output must not change.

The room is built from comb filters and all-passes whose delay lengths are given in samples at 44.1 kHz. RoomSide scales those lengths by `rate / 44100.0`, so the echoes fall at nearly the same times whatever the track's rate. The damping does not get the same treatment: Reverb hands its `damping` argument straight through to `Comb::Process`, at every rate.

That matters because of what `damp` does in the comb. `store_ = out * (1.0f - damp) + store_ * damp` is a one-pole low-pass, and `damp` is the share of its state that survives one sample. A share per sample only means a particular tone together with a particular sample length. If the samples get longer and the share stays the same, the low-pass reacts more slowly in real time and the repeats lose more treble.

Take `damping` 0.4, which is what the jingles pass. At 44.1 kHz, 0.16 of the low-pass state is left after two samples. On a track at 22.05 kHz the same stretch of time is one sample, and today 0.4 is left, so the room is clearly duller. At 88.2 kHz the error goes the other way: the same stretch is four samples, and only about 0.026 is left.

The correction is to raise the coefficient to the power `kRoomRate / t.rate`. For 22.05 kHz that is 0.4 squared, or 0.16, which matches what 44.1 kHz leaves after the same time. For 88.2 kHz it is the square root of 0.4, about 0.632, and four such samples again leave 0.16. The match is not perfect close to the Nyquist limit, because a one-pole filter cannot behave identically there at two rates, but the time constant is right.

At 44.1 kHz the exponent is 1, and `std::pow` of a value to the power 1 gives that value back, so the comb gets the coefficient it gets today. This is important because a Track uses 44100 unless told otherwise, and the existing effects and jingles have probably been balanced by ear at that rate. I do not want to retune them as a side effect.

The power also forces a decision about odd arguments. A negative base with a fractional exponent gives NaN, which would then circulate in the feedback loop for good. Values above 1 are already bad today: with 1.5 the low-pass state is multiplied by 1.5 on every sample and grows without bound. `roomSize` is already clamped to 0 to 1 in the same function, so I clamp `damping` the same way before raising it. The ends behave sensibly: 0 stays 0 and leaves the repeats undulled, while 1 stays 1 and keeps the low-pass state at zero, so each comb sounds once and does not repeat.

The feedback factor needs no such correction. It applies once per trip around the comb, and the length of that trip is already scaled to the rate, so the decay per second holds as it is. The all-pass factor of 0.5 is also applied once per trip. Damping is the one coefficient in the room that is applied per sample.

The second weakness is memory. Reverb fills a `mono` vector as long as the track, and RoomSide then fills another such vector for each side. For a 60 second track at 44.1 kHz that is three buffers of 2,646,000 floats, close to 32 MB, on top of the track itself. None of it is needed, because each output frame depends only on the current dry frame and on the state of the delays.

I therefore turn RoomSide from a function over whole vectors into a class that owns its combs and all-passes and processes one sample per call. Reverb creates one for each side and walks the track once. The delays of both sides together hold fewer than 19,000 floats at 44.1 kHz, and that figure does not depend on the track's length. The alternative of keeping the function and passing it the track would still need a dry copy, because the left side would overwrite input that the right side has yet to read.

The ordering inside that single loop is the part to get right. Both sides must hear the dry signal, so the mono sum has to be computed before `t.left[i]` is changed. With that in place, each side receives the same input sequence as before, and the combs and all-passes do the same arithmetic in the same order. For a 44.1 kHz track and a damping within range, the result should be the one we have now.

The third point is the repeated bookkeeping. Comb, AllPass and PingPongEcho each keep a buffer and an index and advance that index with a modulo. I put this into one small DelayLine with a Read and a Write, where Read returns the sample written a full length ago and Write replaces it and steps on. Comb also takes its feedback and damping when it is constructed, since neither changes during a run, and this keeps its Process call down to the signal. The index now wraps with a comparison, so there is no integer division for each delay on each sample.

DelayLine also holds its length to at least one sample. PingPongEcho does this itself today with `std::max`, and that guard moves into the shared class, so a zero delay still behaves as a delay of one frame. The room has no such guard at present: at an absurdly low rate such as 100 Hz, the shortest all-pass length of 341 scales to less than one and truncates to an empty buffer. No useful track runs at such a rate, but the shared class covers that case too.

In PingPongEcho both lines are read before either is written, which is the order it uses now, so the crossing of the repeats is untouched. With feedback 0.5, an impulse of 1 still returns after d frames on the left as 1, after 2d frames on the right as 0.5 and after 3d frames on the left as 0.25, before `wet` is applied. The music passes a delay derived from the tempo, and I keep its truncation to whole frames, because rounding it instead could move existing echoes by a frame.

A test should pin down three things. Reverb of an impulse at 44.1 kHz should match a reference computed from the present code, within a small tolerance to allow for differences in how the compiler evaluates floats. Tracks at 22.05 and 44.1 kHz with the same damping should lose treble at a similar pace over time, compared well below the lower Nyquist limit. Finally, a damping of 1.5 should give the same finite output as a damping of 1, and the echo's impulse pattern above can be checked directly.

@@ -3,7 +3,8 @@
  * advances, envelopes are functions of time, and the filters and noise carry state from call to
  * call. One filter object therefore belongs to one signal and must be fed its samples in order.
  * Reverb and PingPongEcho work on a whole Track and do not lengthen it, so a tail past the last
- * frame is cut off.
+ * frame is cut off. Both go through the track once, frame by frame, and keep only their delay lines
+ * beside it. The room is tuned at 44.1 kHz; Reverb fits its delays and damping to the track's rate.
  */
 #include "Dsp.h"
 
@@ -90,92 +91,116 @@
 
 namespace {
 
+// The rate at which the room's delay lengths and damping are given.
+constexpr double kRoomRate = 44100.0;
+
+// Delays a signal by n samples. Each step is one Read and then one Write: Read gives the sample
+// written n steps ago, Write puts the new one in its place and moves on.
+class DelayLine {
+ public:
+  // A length of 0 is held to one sample.
+  explicit DelayLine(size_t n) : buf_(std::max<size_t>(n, 1), 0.0f) {}
+  float Read() const { return buf_[i_]; }
+  void Write(float x) {
+    buf_[i_] = x;
+    if (++i_ == buf_.size()) i_ = 0;
+  }
+
+ private:
+  std::vector<float> buf_;
+  size_t i_ = 0;
+};
+
+// damp is the share of the low-pass state kept per sample, so it must suit the rate in use.
 class Comb {
  public:
-  explicit Comb(size_t n) : buf_(n, 0.0f) {}
-  float Process(float x, float feedback, float damp) {
-    float out = buf_[i_];
+  Comb(size_t n, float feedback, float damp) : line_(n), feedback_(feedback), damp_(damp) {}
+  float Process(float x) {
+    float out = line_.Read();
     // store_ smooths the signal inside the loop, so each repeat is duller than the last; a larger
     // damp dulls it faster.
-    store_ = out * (1.0f - damp) + store_ * damp;
-    buf_[i_] = x + store_ * feedback;
-    i_ = (i_ + 1) % buf_.size();
+    store_ = out * (1.0f - damp_) + store_ * damp_;
+    line_.Write(x + store_ * feedback_);
     return out;
   }
 
  private:
-  std::vector<float> buf_;
-  size_t i_ = 0;
+  DelayLine line_;
+  float feedback_, damp_;
   float store_ = 0;
 };
 
 class AllPass {
  public:
-  explicit AllPass(size_t n) : buf_(n, 0.0f) {}
+  explicit AllPass(size_t n) : line_(n) {}
   float Process(float x) {
-    float b = buf_[i_];
-    buf_[i_] = x + b * 0.5f;
-    i_ = (i_ + 1) % buf_.size();
+    float b = line_.Read();
+    line_.Write(x + b * 0.5f);
     return b - x;
   }
 
  private:
-  std::vector<float> buf_;
-  size_t i_ = 0;
-};
-
-void RoomSide(const std::vector<float>& in, std::vector<float>& out, int rate, int spread, float room,
-              float damp) {
-  // Delay lengths (in samples at 44.1 kHz) of a classic small-room design; mutually prime-ish.
-  static const int kCombs[] = {1116, 1188, 1277, 1356, 1422, 1491};
-  static const int kAllPasses[] = {556, 441, 341};
-  double k = rate / 44100.0;
-  std::vector<Comb> combs;
-  for (int n : kCombs) combs.emplace_back(static_cast<size_t>((n + spread) * k));
-  std::vector<AllPass> passes;
-  for (int n : kAllPasses) passes.emplace_back(static_cast<size_t>((n + spread) * k));
-  out.assign(in.size(), 0.0f);
-  for (size_t i = 0; i < in.size(); ++i) {
-    float x = in[i] * 0.015f;
+  DelayLine line_;
+};
+
+// One side of the room, fed the dry signal sample by sample; returns the reverberation alone.
+class RoomSide {
+ public:
+  // spread lengthens every delay and, like the lengths below, counts samples at kRoomRate. damp is
+  // already fitted to rate.
+  RoomSide(int rate, int spread, float room, float damp) {
+    // Delay lengths of a classic small-room design; mutually prime-ish.
+    static const int kCombs[] = {1116, 1188, 1277, 1356, 1422, 1491};
+    static const int kAllPasses[] = {556, 441, 341};
+    double k = rate / kRoomRate;
+    for (int n : kCombs) combs_.emplace_back(static_cast<size_t>((n + spread) * k), room, damp);
+    for (int n : kAllPasses) passes_.emplace_back(static_cast<size_t>((n + spread) * k));
+  }
+  float Process(float dry) {
+    float x = dry * 0.015f;
     float s = 0;
-    for (auto& c : combs) s += c.Process(x, room, damp);
-    for (auto& a : passes) s = a.Process(s);
-    out[i] = s;
-  }
-}
+    for (auto& c : combs_) s += c.Process(x);
+    for (auto& a : passes_) s = a.Process(s);
+    return s;
+  }
+
+ private:
+  std::vector<Comb> combs_;
+  std::vector<AllPass> passes_;
+};
 
 }  // namespace
 
 void Reverb(Track& t, float wet, float roomSize, float damping) {
   // Feedback stays within 0.7 to 0.98, below 1, so the comb loops die away.
   float room = 0.7f + 0.28f * std::clamp(roomSize, 0.0f, 1.0f);
-  std::vector<float> mono(t.frames());
-  for (size_t i = 0; i < mono.size(); ++i) mono[i] = 0.5f * (t.left[i] + t.right[i]);
-  std::vector<float> l, r;
-  RoomSide(mono, l, t.rate, 0, room, damping);
-  // The 23 extra samples of delay make the right tail differ from the left.
-  RoomSide(mono, r, t.rate, 23, room, damping);
-  for (size_t i = 0; i < mono.size(); ++i) {
-    t.left[i] += wet * l[i];
-    t.right[i] += wet * r[i];
+  // Damping acts once per sample, so it is raised to the length of this track's sample measured in
+  // samples at kRoomRate: 0.4 becomes 0.16 at 22.05 kHz, which is the same fall per second.
+  float damp = static_cast<float>(std::pow(std::clamp(damping, 0.0f, 1.0f), kRoomRate / t.rate));
+  RoomSide l(t.rate, 0, room, damp);
+  // The 23 extra samples of delay (at kRoomRate) make the right tail differ from the left.
+  RoomSide r(t.rate, 23, room, damp);
+  for (size_t i = 0; i < t.frames(); ++i) {
+    // Both sides hear the dry frame, so take the sum before either channel changes.
+    float mono = 0.5f * (t.left[i] + t.right[i]);
+    t.left[i] += wet * l.Process(mono);
+    t.right[i] += wet * r.Process(mono);
   }
 }
 
 void PingPongEcho(Track& t, double delaySeconds, float feedback, float wet) {
-  size_t d = std::max<size_t>(1, static_cast<size_t>(delaySeconds * t.rate));
-  std::vector<float> bl(d, 0.0f), br(d, 0.0f);
-  size_t j = 0;
+  size_t d = static_cast<size_t>(delaySeconds * t.rate);
+  DelayLine bl(d), br(d);
   for (size_t i = 0; i < t.frames(); ++i) {
-    float el = bl[j], er = br[j];
+    float el = bl.Read(), er = br.Read();
     float in = 0.5f * (t.left[i] + t.right[i]);
     // The input enters on the left; each repeat crosses to the other side.
-    bl[j] = in + er * feedback;
+    bl.Write(in + er * feedback);
     // Before wet is applied, an impulse of 1 with feedback 0.5 is heard after d frames on the left
     // as 1, after 2d on the right as 0.5, and after 3d on the left as 0.25.
-    br[j] = el * feedback;
+    br.Write(el * feedback);
     t.left[i] += wet * el;
     t.right[i] += wet * er;
-    j = (j + 1) % d;
   }
 }
 
